Once a POD build is over, the main window offers no further use of it. Rebuilding after correcting the list means choosing the same file again, looking into the new archive means finding it by hand, and the full report exists only as a tooltip. After a failed build the label still shows the outcome of an earlier one.

Give the window a context menu that can open an archive, rebuild from the last list, open the archive just built and copy the build report. Rebuilding must still show the properties dialog. A failed build must also be stated in the label.

The build lives entirely in `CreatePODClick`. It asks for a response file, refuses one that carries the archive's own name, shows the properties dialog, calls `CreateArchive`, and then either hands a text to `showBuildOutcome` or shows a warning box. The response path and the archive path are locals, so both are gone when the function returns. Apart from the chosen file name in `openDialog`, which a header edit replaces, all that survives in the window is the elided text in `Label3` and its tooltip.

That makes the usual working loop clumsy. Someone builds, sees a warning about a name, corrects the list and builds again, and each round goes through the file dialog. To check the result they press Ctrl+O and pick the archive themselves. The constructor says that opening an archive needs no visible control, so nothing in the window tells the user that Ctrl+O exists.

There is also a plain inaccuracy. `showBuildOutcome` is called on success and on cancel, but the failure branches only show the box. Suppose `levels.txt` builds and the label reads "levels.POD built: 3 entries, 700 bytes". The user breaks the list and builds again, the box reports the failure, and after OK the label still claims three entries and 700 bytes. With the new code the label reads "levels.POD was not built." and the tooltip carries the cause, plus the sentence about the previous archive when there is one.

I want a context menu rather than new buttons. The window is a fixed form with four commands, and new controls would mean changing its layout. `Qt::ActionsContextMenu` fits well, because the widget shows its own actions and needs no handler for the menu event. Labels and panels pass an unhandled context menu event to their parent, so a right click on most of the window should reach it. Whether the clickable pictures also pass it on still has to be checked.

The rebuild command needs the same code as `CreatePODClick` minus the file dialog. I move that code into a file-local `buildFrom`, which takes the window, the properties dialog, the response file and a callback that shows the outcome. The callback is there because `showBuildOutcome` is a private member, which a free function cannot call. A new member function would read slightly better, but it would change the class declaration for something that only this file uses.

The state needs a home too. Each of the three build actions stores its own subject in `QAction::data`: the list, the archive or the report. `setBuildAction` sets the subject, the text and the enabled state together, so an action can be chosen exactly when it has something to work on. The constructor calls `rememberBuild` with empty strings, so all three start disabled under general wording. I prefer this to dynamic properties on the window, which would duplicate what the actions have to know anyway.

I considered letting the rebuild skip the properties dialog, since that dialog keeps its texts between uses. That would be wrong. `Tform_Dialog` also serves the header edit, which fills it with the texts of whichever archive is being edited. A silent rebuild after such an edit would write another archive's description and author into this one. So `buildFrom` always shows the dialog, and cancelling it gives the same cancelled warning from either route.

What counts as the last build needs a definition. A refused response file or a cancelled properties dialog returns before anything starts, so the menu keeps what it had. Once `CreateArchive` has been called, success, failure and a user's cancel all replace the remembered list. Failure matters most here, because that is when someone corrects the list and tries again. The archive is remembered only on success, so after a failure or a cancel the open action is disabled, even if an older file still has that name. A `ResponseFileWouldBeOverwritten` thrown by `CreateArchive` itself is treated like the early refusal.

The failure handling gets simpler on the way. At present the catch-all rethrows inside itself to separate standard exceptions from others, and its standard branch builds the same message as the branch for `BuildError`. I use sibling handlers that fill a `std::optional` cause, followed by one place that shows the box and writes the outcome. The box keeps its title, its text and its details, including "Unexpected failure" for something that is not a standard exception. The optional matters because an empty cause would still be a failure, which a test for an empty string would miss.

`showBuildOutcome` currently treats any line break as a sign of warnings and appends " (warnings)" to the first line. A failure text has a line break before its cause, so unchanged it would show "levels.POD was not built. (warnings)". I therefore test for the warning prefix itself, held in one constant that is also used where the warnings are appended. A successful build with a warning still shows the suffix, and one without a warning still does not.

File names in menu texts need care. Qt reads a single ampersand as a mnemonic, so `sons&bruits.txt` would lose its ampersand and underline the b. `menuName` makes the name printable, elides its middle to about 48 average characters and then doubles the ampersands, which gives `sons&&bruits.txt` and displays correctly. Eliding comes first so that the cut can never split a doubled ampersand. Making the name printable first also keeps a tab in a file name from being taken for the separator before a shortcut.

Ctrl+O must keep a single owner. If the menu action had the same key sequence as the existing `QShortcut`, Qt would treat the keys as ambiguous and neither would fire normally. I leave the shortcut as it is and put its native text after a tab in the action's label, which a menu draws in the shortcut column. The nearby comment about needing no visible control has to mention the menu as well.

Files can change between a build and a menu command. If the list has been deleted, `CreateArchive` fails and the ordinary failure box explains why. If the archive has gone, `OpenArchive` refuses it with a message, as it does for any file it cannot open. Checking for existence when the menu opens would only duplicate those reports and could be out of date a moment later. The menu handlers run through `RunCommand`, so an exception ends in the same report as one from a button. The handler copies the subject before running, because a rebuild replaces the action's data while the command is still in progress.

Tests can find the three build actions by object name and trigger them under a scripted interaction. They should pin that the three build actions start disabled, that a successful build enables them, and that rebuilding asks for the properties but for no file. After a failure, the label should start with the archive's name and "was not built", the open action should be disabled and the rebuild action enabled. A cancelled properties dialog should leave the remembered build alone, and a list name with an ampersand should appear doubled in the action's text. The copied report should equal the label's tooltip.

@@ -17,7 +17,9 @@
 
 #include "ui_Morvane_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +27,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace morvane {
 
@@ -38,6 +43,16 @@
 
 constexpr const char *kSettingsSection = "dir";
 constexpr const char *kSettingsKey = "workdir";
+
+// The context menu's commands on the last build, by object name.
+const QString kBuildAgainAction = QStringLiteral("actionBuildAgain");
+const QString kOpenBuiltAction = QStringLiteral("actionOpenBuilt");
+const QString kCopyReportAction = QStringLiteral("actionCopyBuildReport");
+// A file name in the context menu is elided to about this many characters.
+constexpr int kMenuNameLength = 48;
+
+// What starts each warning in the text of a build's outcome.
+const QString kWarningLine = QStringLiteral("\nWarning: ");
 
 const QString kBuildCancelled = QStringLiteral("Génération POD annulée.\r\nPOD buld cancel.");
 const QString kBuildFailed = QStringLiteral("Erreur durant la génération du fichier POD");
@@ -55,6 +70,109 @@
         return sentence;
     sentence[0] = sentence[0].toUpper();
     return QLatin1Char('\n') + sentence + QLatin1Char('.');
+}
+
+// A file's name as a menu shows it: printable, its middle elided when long, and with every '&'
+// doubled so that none is taken for a mnemonic.
+QString menuName(const QString &file, const QFontMetrics &metrics)
+{
+    const QString name = PrintableText(ToFileSystemPath(QFileInfo(file).fileName()));
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuNameLength);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Gives a command of the context menu what it works on; without that it cannot be chosen.
+void setBuildAction(const QWidget &window, const QString &name, const QString &subject, const QString &text)
+{
+    auto *action = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setData(subject);
+    action->setText(text);
+    action->setEnabled(!subject.isEmpty());
+}
+
+// Points the context menu at the last build: its response file, the archive it wrote (empty when
+// it wrote none) and its report. All are empty before the first build.
+void rememberBuild(const QWidget &window, const QString &list, const QString &archive, const QString &report)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    setBuildAction(window, kBuildAgainAction, list,
+                   list.isEmpty() ? QStringLiteral("Build the last list again")
+                                  : QStringLiteral("Build again from %1").arg(menuName(list, metrics)));
+    setBuildAction(window, kOpenBuiltAction, archive,
+                   archive.isEmpty() ? QStringLiteral("Open the archive just built")
+                                     : QStringLiteral("Open %1").arg(menuName(archive, metrics)));
+    setBuildAction(window, kCopyReportAction, report, QStringLiteral("Copy the build report"));
+}
+
+// What a successful build made, then its warnings, each on a line of its own.
+QString builtText(const QString &archiveName, const BuildSummary &built)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%1 built: %2 entries, %3 bytes")
+                       .arg(archiveName, locale.toString(qulonglong(built.entries)),
+                            locale.toString(qulonglong(built.size)));
+    for (const std::string &warning : built.warnings)
+        text += kWarningLine + PrintableText(warning);
+    return text;
+}
+
+// Builds the archive of a response file once the properties dialog is accepted. A build that was
+// started, however it ended, becomes the context menu's last build and its outcome goes to
+// showOutcome; a refused response file or a cancelled dialog changes neither.
+void buildFrom(QWidget &window, Tform_Dialog &properties, const QString &responseFile,
+               const std::function<void(const QString &)> &showOutcome)
+{
+    const std::string responsePath = ToFileSystemPath(responseFile);
+    if (ResponseFileIsAnArchiveName(responsePath)) {
+        Interaction().ShowMessage(&window, MessageKind::Warning, kWarningTitle, kResponseIsArchive,
+                                  FailureMessage(ResponseFileWouldBeOverwritten(responsePath)));
+        return;
+    }
+
+    // Shown for a repeated build too: a header edit may have left another archive's texts in it.
+    if (Interaction().ShowModal(properties) != Tform_Dialog::kModalOk) {
+        Interaction().ShowMessage(&window, MessageKind::Warning, kWarningTitle, kBuildCancelled);
+        return;
+    }
+
+    const BusyCursor busy;
+    const std::string archivePath = ArchivePathFor(responsePath);
+    const QString archive = FromFileSystemPath(archivePath);
+    const QString archiveName = QFileInfo(archive).fileName();
+    QString outcome;
+    QString written; // the archive, once the build has succeeded
+    std::optional<QString> cause; // why the build failed, when it did
+    try {
+        BuildProgressWindow progress(&window);
+        const BuildSummary built = CreateArchive(responsePath, archivePath, properties.Texts(), &progress);
+        outcome = builtText(archiveName, built);
+        written = archive;
+    } catch (const BuildError &failure) {
+        // Stopped by the user: nothing failed, so no warning; the label says what became of it.
+        if (failure.Cancelled())
+            outcome = failure.Leftover().empty()
+                ? QStringLiteral("Build cancelled; no archive was written.")
+                : QStringLiteral("Build cancelled; the previous archive was left unchanged.");
+        else
+            cause = FailureReportText(FailureMessage(failure)) + leftBehind(failure);
+    } catch (const ResponseFileWouldBeOverwritten &refusal) {
+        Interaction().ShowMessage(&window, MessageKind::Warning, kWarningTitle, kResponseIsArchive,
+                                  FailureMessage(refusal));
+        return;
+    } catch (const std::exception &failure) {
+        cause = FailureReportText(FailureMessage(failure)) + leftBehind(failure);
+    } catch (...) {
+        cause = QStringLiteral("Unexpected failure");
+    }
+
+    if (cause) {
+        // The fixed warning names no cause; the cause and what is left on disk go below it.
+        Interaction().ShowMessage(&window, MessageKind::Warning, kWarningTitle, kBuildFailed, *cause);
+        outcome = QStringLiteral("%1 was not built.\n").arg(archiveName) + *cause;
+    }
+    rememberBuild(window, responseFile, written, outcome);
+    showOutcome(outcome);
 }
 
 } // namespace
@@ -90,9 +208,40 @@
     BindCommand(ui->CreatePOD, &ClickablePicture::clicked, this, &TForm_main::CreatePODClick);
     BindCommand(ui->Button1, &QPushButton::clicked, this, &TForm_main::Button1Click);
 
-    // Opening an archive needs no visible control: Ctrl+O and drops.
+    // Opening an archive needs no visible control: Ctrl+O, drops and the context menu.
     auto *openArchive = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     BindCommand(openArchive, &QShortcut::activated, this, &TForm_main::OpenArchiveClick);
+
+    // The menu only names the shortcut's keys: a second owner would make them ambiguous.
+    auto *openFromMenu = new QAction(
+        QStringLiteral("Open an archive...\t") + openArchive->key().toString(QKeySequence::NativeText), this);
+    BindCommand(openFromMenu, &QAction::triggered, this, &TForm_main::OpenArchiveClick);
+    addAction(openFromMenu);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // The commands on the last build, each run on what rememberBuild gave its action.
+    const auto addBuildAction = [this](const QString &name,
+                                       const std::function<void(const QString &)> &command) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            // A copy, since building again changes the action's data while the command runs.
+            const QString subject = action->data().toString();
+            RunCommand(this, [&command, &subject] { command(subject); });
+        });
+        addAction(action);
+    };
+    addBuildAction(kBuildAgainAction, [this](const QString &list) {
+        buildFrom(*this, *form_Dialog, list, [this](const QString &text) { showBuildOutcome(text); });
+    });
+    addBuildAction(kOpenBuiltAction, [this](const QString &archive) { OpenArchive(archive); });
+    addBuildAction(kCopyReportAction,
+                   [](const QString &report) { QApplication::clipboard()->setText(report); });
+    rememberBuild(*this, {}, {}, {});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setAcceptDrops(true);
 }
 
@@ -167,61 +316,14 @@
     if (!openDialog.Execute(this))
         return;
     const QString responseFile = openDialog.fileName;
-    const std::string responsePath = ToFileSystemPath(responseFile);
-    if (ResponseFileIsAnArchiveName(responsePath)) {
-        Interaction().ShowMessage(this, MessageKind::Warning, kWarningTitle, kResponseIsArchive,
-                                  FailureMessage(ResponseFileWouldBeOverwritten(responsePath)));
-        return;
-    }
-
-    if (Interaction().ShowModal(*form_Dialog) != Tform_Dialog::kModalOk) {
-        Interaction().ShowMessage(this, MessageKind::Warning, kWarningTitle, kBuildCancelled);
-        return;
-    }
-
-    const BusyCursor busy;
-    const std::string archivePath = ArchivePathFor(responsePath);
-    try {
-        BuildProgressWindow progress(this);
-        const BuildSummary built = CreateArchive(responsePath, archivePath, form_Dialog->Texts(), &progress);
-        const QLocale locale;
-        QString text
-            = QStringLiteral("%1 built: %2 entries, %3 bytes")
-                  .arg(QFileInfo(FromFileSystemPath(archivePath)).fileName(),
-                       locale.toString(qulonglong(built.entries)), locale.toString(qulonglong(built.size)));
-        for (const std::string &warning : built.warnings)
-            text += QStringLiteral("\nWarning: ") + PrintableText(warning);
-        showBuildOutcome(text);
-    } catch (const BuildError &failure) {
-        // Stopped by the user: nothing failed, so no warning; the label says what became of it.
-        if (!failure.Cancelled()) {
-            Interaction().ShowMessage(this, MessageKind::Warning, kWarningTitle, kBuildFailed,
-                                      FailureReportText(FailureMessage(failure)) + leftBehind(failure));
-            return;
-        }
-        showBuildOutcome(failure.Leftover().empty()
-                             ? QStringLiteral("Build cancelled; no archive was written.")
-                             : QStringLiteral("Build cancelled; the previous archive was left unchanged."));
-    } catch (const ResponseFileWouldBeOverwritten &refusal) {
-        Interaction().ShowMessage(this, MessageKind::Warning, kWarningTitle, kResponseIsArchive,
-                                  FailureMessage(refusal));
-    } catch (...) {
-        // The fixed warning names no cause; the cause and what is left on disk go below it.
-        QString cause = QStringLiteral("Unexpected failure");
-        try {
-            throw;
-        } catch (const std::exception &failure) {
-            cause = FailureReportText(FailureMessage(failure)) + leftBehind(failure);
-        } catch (...) {
-        }
-        Interaction().ShowMessage(this, MessageKind::Warning, kWarningTitle, kBuildFailed, cause);
-    }
+    buildFrom(*this, *form_Dialog, responseFile, [this](const QString &text) { showBuildOutcome(text); });
 }
 
 void TForm_main::showBuildOutcome(const QString &text)
 {
     QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    if (text.contains(QLatin1Char('\n')))
+    // A failed build's text goes on with its cause, which is no warning.
+    if (text.contains(kWarningLine))
         firstLine += QStringLiteral(" (warnings)");
     ui->Label3->setText(ui->Label3->fontMetrics().elidedText(firstLine, Qt::ElideRight, ui->Label3->width()));
     ui->Label3->setToolTip(text);
